The listening loop tests measure a plain repeat closely: pass length, direction, two levels per pass, and the silence between passes. Ping-pong loops get a looser check, only for a loop that begins reversed and has a gap. Ping-pong that begins forward with no gap should be measured frame by frame too, including when it is played again from where it rests. Choosing ping-pong during a pass of a plain loop also needs covering, both in the plan and in the sound. Plain and ping-pong loops should be held to the same measure, so that a wrong pass cannot slip through.

`CountsAndGapsAreWhatIsHeard` and `PingPongPlaysTheStretchReversedThenForward` answer the same question: which passes were heard, and with how much silence between them. Each answers it with its own loop over `soundRuns()`, and the two loops have drifted apart. The plain loop checks the level at frames 100 and 3000 of every pass, while the ping-pong loop checks only frame 100.

The plain loop also knows how to deal with a gap of 0. Passes then follow one another in one output, so `soundRuns()` returns a single run, and the test cuts that run into passes of `kPass` frames. The ping-pong test has no such step. It asserts four runs straight away, so it could not be pointed at a gapless ping-pong loop even if I changed its settings.

That matters because a gapless ping-pong is where a mistake at a join is hardest to notice. The sound turns around at the stretch's end without any silence, and each second pass is read from the other file through the same output. A missing or doubled frame there does not change the number of runs, so only the total length and the levels inside each pass can reveal it.

I could copy the gap-0 branch into the ping-pong test, but then two copies would have to be kept in step, and the next loop test would bring a third. I prefer one check in the fixture that takes the expected passes and the gap. A test then states what should be heard, and the measuring is the same for all of them.

For the expected passes I want a small description on the forward time line: where a pass begins and where it finishes, in seconds. A pass is reversed when it finishes before it begins, so no separate flag is needed that could contradict the two times. This is also how `LoopPlan` describes a pass with `from()` and `to()`, so the test data reads like the plan.

The mapping from an offset in a pass to a frame of the forward file needs care when the pass is reversed. The first frame heard is the last one before the stretch's end, not the one at it. The present ping-pong test writes this as `kRate - 1 - 100`, and `frameAt` keeps the same minus one. For a pass from 1.0 to 0.5, offset 100 gives frame 7899 and a level of about 0.495, which is exactly what the present expression gives.

The second level sits at three quarters of the run. For the 4000-frame passes used here that is frame 3000, so the plain loop keeps its two points. For the reversed pass above, offset 3000 is frame 4999, a level of about 0.350, which is not looked at today. A forward pass from 0.5 gives 0.305 at offset 100 and 0.45 at offset 3000.

With a gap of 0 the helper adds up the frames of the expected passes, requires one run of exactly that length, and splits it in the order given. Two times there and back over half a second at 8000 frames a second is four passes, so one run of 16000 frames is expected. The present ping-pong check would stop at its assertion of 4 runs, because it would find 1. Unlike the present splitting, the new one does not assume equal lengths or directions.

The helper uses fatal assertions, and those return from the helper only, not from the test that calls it. The ping-pong test still needs `runs.back()` for its check that everything came through one output, so it asserts that `runs` is not empty before using it. Its other checks, on the resting direction and position, stay as they are.

The first new sound test plays a ping-pong that begins forward, with no gap, and then starts it again with `pausePlay()` once it is over. The loop is meant to rest where it began, ready to be played again, so both rounds should give the same four passes, and each should end forward at 0.5. Nothing should come out of the reverse player's output, since a loop plays all its passes through one player and reads the other file as that player's mirror.

The second new sound test chooses ping-pong 200 ms into a pass of an endless plain loop. A change while playing applies after the pass being played, and a new ping-pong choice counts afresh from that pass. With a count of 1 and a gap of 0.25 s, the listener should therefore hear the forward pass whole, 2000 frames of silence, the reversed pass whole, and then nothing more. The old gap of 0.5 s or another forward pass would both show up as a failure.

The same rule deserves a check on `LoopPlan` itself, where a failure is easier to read than in the sound. The plan goes to its second pass, reversed, and then gets the same count and gap with ping-pong on. It should be back at pass 0, still reversed, with 6 passes in all. The next pass should be forward and still belong to the first time. I leave `from()` out of this check, because where a pass that becomes the first one began is a separate question that I do not want to settle here.

While I am in the fixtures, `ListeningLoopHeard` repeats the whole `SetUp` of its base class only to pass `kLag` to `open`. Both fixtures depend on the same rising file, and the levels the helper expects are computed from it, so there should be one place that writes it. I give that code a lag argument with a default of 0, the same default that `open` has, so the base fixture opens its engine as before. `kPass` loses its last use and goes away, since the expected passes now carry their own lengths.

No existing check gets weaker by this. The plain cases keep exact lengths, the direction, both levels and the exact silence, and the ping-pong case gains the second level. The tolerance of 0.001 and the `kNoClick` limit stay the same, and the new sound tests use both. I cannot run anything at this point, so the two new sound tests rest on the behaviour the engine documents and should be watched on their first run.

@@ -94,6 +94,17 @@
     ASSERT_TRUE(counted.next());
     EXPECT_FALSE(counted.next());
 
+    // A new ping-pong choice alone counts afresh: the pass being played is the first of a pair.
+    LoopPlan paired(loop(3), {2, 5}, true);
+    ASSERT_TRUE(paired.next());
+    paired.setSettings(loop(3, 0, true));
+    EXPECT_EQ(paired.pass(), 0);
+    EXPECT_EQ(paired.totalPasses(), 6);
+    EXPECT_TRUE(paired.reversed());
+    ASSERT_TRUE(paired.next());
+    EXPECT_FALSE(paired.reversed());
+    EXPECT_EQ(paired.time(), 1);
+
     EXPECT_EQ(loop(1).nextCount(), 3);
     EXPECT_EQ(loop(LoopSettings::kForever).nextCount(), 1);
     EXPECT_EQ(loop(1, 2.0).nextGap(), 0.0);
@@ -105,21 +116,38 @@
 class ListeningLoopSound : public EngineSound {
 protected:
     static constexpr qint64 kFrames = 2 * kRate;
-    static constexpr size_t kPass = kRate / 2;
 
     struct Run {
         size_t start;
         size_t length;
     };
 
-    void SetUp() override
+    // A pass as it should be heard: where on the forward time line it begins and finishes, in
+    // seconds. One that finishes before it begins is reversed.
+    struct Pass {
+        double from;
+        double to;
+
+        bool reversed() const { return to < from; }
+        size_t frames() const { return size_t(std::lround(std::abs(to - from) * kRate)); }
+        // The forward file's frame heard `offset` frames into the pass.
+        qint64 frameAt(size_t offset) const
+        {
+            const qint64 first = std::lround(from * kRate);
+            return reversed() ? first - 1 - qint64(offset) : first + qint64(offset);
+        }
+    };
+
+    void SetUp() override { openRising(); }
+
+    void openRising(qint64 lag = 0)
     {
         std::vector<qint16> rising(kFrames);
         for (qint64 i = 0; i < kFrames; ++i)
             rising[size_t(i)] = qint16(std::lround(32768 * valueAt(i)));
         const std::vector<qint16> falling(rising.rbegin(), rising.rend());
         open(writeMono(QStringLiteral("forward.wav"), rising),
-             writeMono(QStringLiteral("reverse.wav"), falling));
+             writeMono(QStringLiteral("reverse.wav"), falling), lag);
     }
 
     static double valueAt(qint64 forwardFrame)
@@ -144,6 +172,38 @@
     bool rises(const Run &run) const
     {
         return mix[run.start + run.length / 2 + 100] > mix[run.start + run.length / 2];
+    }
+
+    // Exactly these passes were heard, each whole to the frame and in its direction, with
+    // exactly `gap` seconds of silence between them.
+    void expectPasses(const std::vector<Pass> &expected, double gap) const
+    {
+        std::vector<Run> runs = soundRuns();
+        // Passes follow one another in one output, so without a gap they are one sound.
+        if (gap == 0) {
+            ASSERT_EQ(runs.size(), 1u);
+            const Run whole = runs[0];
+            size_t start = whole.start;
+            runs.clear();
+            for (const Pass &pass : expected) {
+                runs.push_back({start, pass.frames()});
+                start += pass.frames();
+            }
+            ASSERT_EQ(whole.length, start - whole.start);
+        }
+        ASSERT_EQ(runs.size(), expected.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Run &run = runs[i];
+            EXPECT_EQ(run.length, expected[i].frames());
+            EXPECT_EQ(rises(run), !expected[i].reversed());
+            for (const size_t offset : {size_t(100), run.length * 3 / 4})
+                EXPECT_NEAR(mix[run.start + offset], valueAt(expected[i].frameAt(offset)), 0.001);
+            if (i > 0) {
+                EXPECT_EQ(run.start - (runs[i - 1].start + runs[i - 1].length),
+                          size_t(gap * kRate));
+            }
+        }
     }
 
     void setLoop(int count, double gap, bool pingPong = false)
@@ -170,28 +230,7 @@
         engine->playStretch(0.5, 1.0);
         play(int(1000 * (c.count * 0.5 + (c.count - 1) * c.gap)) + 500);
 
-        // Passes follow one another in one output, so without a gap they are one sound.
-        std::vector<Run> runs = soundRuns();
-        if (c.gap == 0) {
-            ASSERT_EQ(runs.size(), 1u);
-            ASSERT_EQ(runs[0].length, c.count * kPass);
-            for (int i = c.count - 1; i >= 0; --i)
-                runs.insert(runs.begin() + 1, {runs[0].start + i * kPass, kPass});
-            runs.erase(runs.begin());
-        }
-        ASSERT_EQ(runs.size(), size_t(c.count));
-        for (size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(i);
-            // The whole stretch, to the frame, forward, after exactly the gap's silence.
-            EXPECT_EQ(runs[i].length, kPass);
-            EXPECT_TRUE(rises(runs[i]));
-            EXPECT_NEAR(mix[runs[i].start + 100], valueAt(kRate / 2 + 100), 0.001);
-            EXPECT_NEAR(mix[runs[i].start + 3000], valueAt(kRate / 2 + 3000), 0.001);
-            if (i > 0) {
-                EXPECT_EQ(runs[i].start - (runs[i - 1].start + runs[i - 1].length),
-                          size_t(c.gap * kRate));
-            }
-        }
+        expectPasses(std::vector<Pass>(size_t(c.count), Pass{0.5, 1.0}), c.gap);
         EXPECT_LT(largestStep(), kNoClick);
         // Over, it waits at the stretch's start to be played again.
         EXPECT_FALSE(engine->isPlaying());
@@ -208,20 +247,10 @@
     engine->playStretch(0.5, 1.0);
     play(3000);
 
+    // Reversed, the stretch is heard from its end.
+    expectPasses({{1.0, 0.5}, {0.5, 1.0}, {1.0, 0.5}, {0.5, 1.0}}, 0.25);
     const std::vector<Run> runs = soundRuns();
-    ASSERT_EQ(runs.size(), 4u);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].length, size_t(kRate / 2));
-        const bool forward = i % 2 == 1;
-        EXPECT_EQ(rises(runs[i]), forward);
-        // Reversed, the stretch is heard from its end: the forward file's frame 8000 backwards.
-        EXPECT_NEAR(mix[runs[i].start + 100], valueAt(forward ? kRate / 2 + 100 : kRate - 1 - 100),
-                    0.001);
-        if (i > 0) {
-            EXPECT_EQ(runs[i].start - (runs[i - 1].start + runs[i - 1].length), size_t(kRate / 4));
-        }
-    }
+    ASSERT_FALSE(runs.empty());
     EXPECT_LT(largestStep(), kNoClick);
     // Both directions came through the one output that began the loop.
     EXPECT_TRUE(tracks[0]->heard.empty());
@@ -239,15 +268,7 @@
 protected:
     static constexpr qint64 kLag = kRate / 4;
 
-    void SetUp() override
-    {
-        std::vector<qint16> rising(kFrames);
-        for (qint64 i = 0; i < kFrames; ++i)
-            rising[size_t(i)] = qint16(std::lround(32768 * valueAt(i)));
-        const std::vector<qint16> falling(rising.rbegin(), rising.rend());
-        open(writeMono(QStringLiteral("forward.wav"), rising),
-             writeMono(QStringLiteral("reverse.wav"), falling), kLag);
-    }
+    void SetUp() override { openRising(kLag); }
 
     // Plays until the listener is `ms` into the loop, and looks.
     void hearUntil(int ms)
@@ -311,6 +332,42 @@
     EXPECT_FALSE(engine->isPlaying());
 }
 
+TEST_F(ListeningLoopSound, PingPongWithoutAGapIsOneSoundAndPlaysTheSameAgain)
+{
+    setLoop(2, 0, true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        mix.clear();
+        if (round == 1)
+            engine->playStretch(0.5, 1.0);
+        else
+            engine->pausePlay(); // from where the first round left it
+        play(2500);
+        expectPasses({{0.5, 1.0}, {1.0, 0.5}, {0.5, 1.0}, {1.0, 0.5}}, 0);
+        EXPECT_LT(largestStep(), kNoClick);
+        EXPECT_FALSE(engine->isPlaying());
+        EXPECT_FALSE(engine->isReversed());
+        EXPECT_EQ(engine->currentTime(), 0.5);
+    }
+    // The reversed passes came through the forward player's output too.
+    EXPECT_TRUE(tracks[1]->heard.empty());
+}
+
+TEST_F(ListeningLoopSound, PingPongChosenDuringAPassTurnsAroundAfterIt)
+{
+    setLoop(LoopSettings::kForever, 0.5);
+    engine->playStretch(0.5, 1.0);
+    play(200); // into the first pass
+    setLoop(1, 0.25, true);
+    play(2000);
+    // The pass being played is the first of the pair; the new gap comes before the second.
+    expectPasses({{0.5, 1.0}, {1.0, 0.5}}, 0.25);
+    EXPECT_LT(largestStep(), kNoClick);
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_FALSE(engine->isReversed());
+    EXPECT_EQ(engine->currentTime(), 0.5);
+}
+
 TEST_F(ListeningLoopSound, ForeverGoesOnUntilPausedAndThenNothingMoreIsHeard)
 {
     setLoop(LoopSettings::kForever, 0.1);
